The wrapper tests cover building a message from a borrowed record, from bytes and by copying. They leave out `withRecord`, which takes a record over without copying, and move assignment. A takeover that quietly copied, or that emptied a record it refuses, would pass today. Please cover both for every wrapper class: an accepted record keeps its storage, a refused one stays intact with its owner, and a moved record arrives as the same object. A message built from an empty record or from empty bytes should also meet the same field-presence checks as one built from no record.

The file's opening comment promises to show how each wrapper comes into being from a record, from bytes and from another wrapper. The record part is only half kept, because the tests hand over a pointer through `initWithMessageInfo`, and that call makes a deep copy. The wrappers have a second entry for records, the static `withRecord`, which consumes the record it is given. No test in these places calls it.

That entry matters to the rest of the program. `NanoMessageGetMessage`, `NanoMessageGetArray` and `NanoMessageTakeArray` all build their typed results through `withRecord`, and its documentation promises that nothing is copied. If it started to copy, every field would still read correctly and the only symptom would be extra memory, which no comparison of contents notices.

The first question is how to reach `withRecord` from tests that are parameterized by position. `WrapperOps` erases the class and offers `makeEmpty`, `initWithMessageInfo` and `initWithBuffer`, but it has no member for taking a record over. Extending that struct would mean changing a support header that other tests share, for the needs of one file. I prefer a small table of function pointers here, filled from `KIT_MEASUREMENT_WRAPPERS`, the same macro that fills `allWrappers()`.

Since both lists expand from one macro, position N means the same class in each, so `GetParam()` can index both. If the orders ever diverged, `withRecord` would get a record of the wrong type and answer nothing, and the takeover tests would fail at once. A `static_assert` that compares the table's size with that of `family` also keeps the index from running past the end unnoticed. Typed tests would be an alternative, but they would bring a second fixture and a second naming scheme for the same classes.

The central property of a takeover is identity, so comparing contents is not enough. I record the address of every cell with `record.slots.find(slot)` before the handover, and then expect the same addresses from the record inside the wrapper. `NanoSlots` documents that a cell keeps its address until a slot without a cell is first written, and the test writes nothing after recording the addresses. `filledRecord` sets every slot at the top level, so `find` should never answer null there. An `ASSERT_NE` says so explicitly, because two null pointers would otherwise compare equal and prove nothing.

Take the `MSRPBOgtActivities` wrapper, whose message has one slot. The present lines pass `&record`, get a copy and compare contents, and they give the same verdict whether or not `withRecord` allocates a new block of cells. Under the new lines the address of slot 0 is stored first, say address A, and the wrapper must report A for slot 0 afterwards. A copying implementation would report some other address B while the source still holds A, and the comparison would fail although `recordDifference` answers an empty string.

I still keep the content checks next to the addresses. The held record is compared with a fresh `filledRecord` of the same type, and `protoBuffer()` must equal the bytes that `encodeMessage` gave before the handover. The source must then report a `filledCount()` of 0, since two owners of the same cells would be a serious mistake. Reading `record` after `std::move` is deliberate, so that line carries the `NOLINT` marker this file already uses for moved-from objects.

The refusal case needs more than a check for nothing. `withRecord` receives an rvalue reference, so a caller that writes `std::move(record)` may reasonably wonder whether the record survives a refusal. In the header the type comparison comes before anything is moved, so it does survive. For the `MSRPBFlag` wrapper, `other` is `MessageType::Event`. The present lines only show that `initWithMessageInfo` answers nothing for that record, while the new lines also offer it to `takeOver`, expect nothing again, and then compare the record with a fresh `filledRecord(MessageType::Event)`. If a refused takeover consumed its argument, that comparison would name the first slot that lost its value.

`record` and `region` have to lose their `const` for this, because a const object cannot bind to `NanoMessageInfo&&`. The existing refusals through `initWithMessageInfo` stay as they are. Region has no wrapper of its own, so its record is offered to the takeover as well and must be refused by all of the classes.

Next comes what an empty message means. The test for a null record walks the description and checks that exactly the repeated slots count as present. The test for empty bytes checks only that the encoding is empty, and that is weaker: a message whose repeated slots were reported as absent would also encode to `NanoBytes{}`. The same presence rule should hold for an empty buffer, for `makeEmpty` and for a taken-over record with no filled slot.

I therefore move that loop into a fixture method, `expectEmpty`, together with the `protoBuffer()` comparison, and call it for all four sources. Nothing is loosened, since the null-record test still checks each slot and the encoding, and `makeEmpty` and the empty buffer now go through the slot loop too. The failure text still streams the slot number. Copying the loop into each test would work, but the copies could drift apart. The empty takeover deserves its own test because a record that was never filled holds no cells at all, so this is the case where the lists have to be implied by the field flags.

The last gap is move assignment. The test of copies already moves `copy` into `moved` by construction, which leaves `copy` without a record. That is a convenient starting point: assigning `moved` back into `copy` exercises the assignment operator with an empty target. I note the pointer from `moved.messageInfo()` first, expect `copy` to hold that same pointer afterwards, and expect `moved` to hold null while keeping its `messageID()`. Comparing the pointer shows that the record itself travelled, and the comparison with `record` shows that its contents arrived whole.

I leave out moves between wrappers of different message types through the base class. Those would probably work too, but what they should mean is a design question, and this file is about how a wrapper of a given class comes to hold its record. I also do not test what a target's former record goes through on assignment, because the tests have no direct way to observe its release.

Silence is part of each successful path, so both takeover tests end by requiring `lines()` to be empty, as the neighbouring tests do. I do not make that demand of the refusals, because whether `initWithMessageInfo` logs a type mismatch would still have to be checked. The opening comment has to mention the takeover now, and the standard headers for `std::size`, `std::optional`, `std::move` and `std::vector` are included directly, since the new code names them itself.

@@ -1,9 +1,14 @@
 // The wrapper classes: the family, and how each one comes into being from a
-// record, from bytes and from another wrapper.
+// record it copies, from a record it takes over, from bytes and from another
+// wrapper.
 
 #include "AccessTestSupport.h"
 
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kit::measurement {
 namespace {
@@ -62,6 +67,21 @@
     {"MSRPBUserAttribute", "UserAttribute", 6},
 };
 
+// WrapperOps has no entry for withRecord, so its class-erased form lives here.
+template <NanoMessageClass Class>
+std::optional<NanoMessage> takeRecord(NanoMessageInfo&& record) {
+    return Class::withRecord(std::move(record));
+}
+
+// One function per wrapper class, in the order of allWrappers(): both expand the same list.
+using RecordTaker = std::optional<NanoMessage> (*)(NanoMessageInfo&&);
+constexpr RecordTaker recordTakers[] = {
+#define KIT_RECORD_TAKER(name) &takeRecord<MSRPB##name>,
+    KIT_MEASUREMENT_WRAPPERS(KIT_RECORD_TAKER)
+#undef KIT_RECORD_TAKER
+};
+static_assert(std::size(recordTakers) == std::size(family));
+
 // Set equality catches wrappers missing from the build and extra ones alike. Region has no row and
 // must have no wrapper. Each row is then checked against an empty instance built by that wrapper's
 // makeEmpty.
@@ -102,6 +122,22 @@
 class Wrapper : public testing::CapturedLines, public ::testing::WithParamInterface<std::size_t> {
 protected:
     const WrapperOps& ops() const { return allWrappers()[GetParam()]; }
+
+    // The wrapper class's withRecord: moves from `record` only when it accepts it.
+    std::optional<NanoMessage> takeOver(NanoMessageInfo&& record) const {
+        return recordTakers[GetParam()](std::move(record));
+    }
+
+    // Expects a message with no field set: only its repeated slots count as present, and it
+    // encodes to no bytes.
+    void expectEmpty(const NanoMessage& message) const {
+        const NanoMessageDescription& description = messageDescription(ops().type);
+        for (std::size_t slot = 0; slot < description.fields.size(); ++slot) {
+            const bool repeated = (description.fields[slot].flags & field_flag::repeated) != 0;
+            EXPECT_EQ(NanoMessageHasField(message, static_cast<int>(slot)), repeated) << slot;
+        }
+        EXPECT_EQ(message.protoBuffer(), NanoBytes{});
+    }
 };
 
 // A null record gives an empty message in which only repeated slots count as present, because they
@@ -109,13 +145,8 @@
 TEST_P(Wrapper, FromNoRecordIsAnEmptyMessageWithEmptyLists) {
     const auto message = ops().initWithMessageInfo(nullptr);
     ASSERT_TRUE(message.has_value());
-    const NanoMessageDescription& description = messageDescription(ops().type);
-    for (std::size_t slot = 0; slot < description.fields.size(); ++slot) {
-        const bool repeated = (description.fields[slot].flags & field_flag::repeated) != 0;
-        EXPECT_EQ(NanoMessageHasField(*message, static_cast<int>(slot)), repeated) << slot;
-    }
-    EXPECT_EQ(message->protoBuffer(), NanoBytes{});
-    EXPECT_EQ(ops().makeEmpty().protoBuffer(), NanoBytes{});
+    expectEmpty(*message);
+    expectEmpty(ops().makeEmpty());
     EXPECT_TRUE(lines().empty());
 }
 
@@ -123,11 +154,15 @@
     // Picks a record type different from the wrapper's own: Event for the Flag wrapper, Flag for
     // every other.
     const MessageType other = ops().type == MessageType::Flag ? MessageType::Event : MessageType::Flag;
-    const NanoMessageInfo record = testing::filledRecord(other);
+    NanoMessageInfo record = testing::filledRecord(other);
     EXPECT_FALSE(ops().initWithMessageInfo(&record).has_value());
+    // A refused record is not moved from: its owner keeps every field.
+    EXPECT_FALSE(takeOver(std::move(record)).has_value());
+    EXPECT_EQ(testing::recordDifference(testing::filledRecord(other), record), "");  // NOLINT(bugprone-use-after-move)
     // The same name is not enough: the record must be of the type.
-    const NanoMessageInfo region(MessageType::Region);
+    NanoMessageInfo region(MessageType::Region);
     EXPECT_FALSE(ops().initWithMessageInfo(&region).has_value());
+    EXPECT_FALSE(takeOver(std::move(region)).has_value());
 }
 
 // Releases every field of the source record after wrapping it. The wrapper must still encode to
@@ -144,6 +179,39 @@
     }
     EXPECT_EQ(message->protoBuffer(), before);
     EXPECT_NE(testing::recordDifference(record, *message->messageInfo()), "");
+}
+
+// Taking a record over copies nothing: every cell is found at the address it had before, and the
+// source is left without cells. Comparing contents alone would not tell this from a deep copy.
+TEST_P(Wrapper, FromATakenOverRecordKeepsItsCells) {
+    NanoMessageInfo record = testing::filledRecord(ops().type);
+    const auto bytes = encodeMessage(record);
+    ASSERT_TRUE(bytes.has_value());
+    std::vector<const NanoCell*> cells;
+    for (std::size_t slot = 0; slot < record.slots.size(); ++slot) {
+        cells.push_back(record.slots.find(slot));
+        // Two missing cells would compare equal below.
+        ASSERT_NE(cells.back(), nullptr) << slot;
+    }
+
+    const auto message = takeOver(std::move(record));
+    ASSERT_TRUE(message.has_value());
+    const NanoMessageInfo& held = *message->messageInfo();
+    for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+        EXPECT_EQ(held.slots.find(slot), cells[slot]) << slot;
+    }
+    EXPECT_EQ(testing::recordDifference(testing::filledRecord(ops().type), held), "");
+    EXPECT_EQ(message->protoBuffer(), bytes);
+    EXPECT_EQ(record.slots.filledCount(), 0u);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(lines().empty());
+}
+
+// A record never written to holds no cells, yet its repeated slots still read as empty lists.
+TEST_P(Wrapper, FromATakenOverEmptyRecordIsAnEmptyMessage) {
+    const auto message = takeOver(NanoMessageInfo(ops().type));
+    ASSERT_TRUE(message.has_value());
+    expectEmpty(*message);
+    EXPECT_TRUE(lines().empty());
 }
 
 // Round-trips a filled record through bytes, then covers two edge cases. An empty buffer decodes
@@ -159,7 +227,7 @@
 
     const auto empty = ops().initWithBuffer({});
     ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->protoBuffer(), NanoBytes{});
+    expectEmpty(*empty);
     EXPECT_TRUE(lines().empty());
 
     // A varint cut short.
@@ -202,6 +270,14 @@
     const NanoMessage copyOfNothing = copy;
     EXPECT_EQ(copyOfNothing.messageInfo(), nullptr);
     EXPECT_EQ(testing::recordDifference(record, *moved.messageInfo()), "");
+
+    // Move assignment fills the moved-from wrapper again with the very same record.
+    const NanoMessageInfo* const held = moved.messageInfo();
+    copy = std::move(moved);
+    EXPECT_EQ(copy.messageInfo(), held);
+    EXPECT_EQ(moved.messageInfo(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.messageID(), original->messageID());
+    EXPECT_EQ(testing::recordDifference(record, *held), "");
     EXPECT_TRUE(lines().empty());
 }
 
